When someone picks an .xlsx or .xlsm file that is really a password-protected workbook, or an old .xls workbook saved under the newer extension, the read hands its bytes to the Excel reader with no look at what they are. Neither case gets a sentence of its own, although the user can fix both. Please refuse a workbook encrypted with a password with a sentence that says so and how to go on, and tell the user when the file is an older Excel workbook under the wrong extension. Real .xlsx files and the existing .xls sentence must stay as they are.

`readExcel` does three things today: it reads the whole file with `readFileBytes`, passes the result straight to `XLSXReader::readWorkbook`, and marks the workbook as coming from Numbers when `fromNumbers` is set. The choice to call it rests on the extension alone, `xlsx` or `xlsm`. Nothing between the two calls looks at the bytes, so a file that is no .xlsx package at all reaches the Excel reader like any other.

Two kinds of such files are ordinary. When Excel saves a workbook with a password to open it, the result keeps its .xlsx name, but the ZIP package is encrypted and placed inside a compound file, the container the old .xls format uses. The other kind is an old .xls workbook that somebody renamed, or that a tool exported under the wrong extension. Both begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, where a ZIP package normally begins with PK.

The Excel reader reports its failures as a `ReadError` that names the workbook, so nothing crashes today. What the user gets is probably a sentence about a package that can't be opened, which suggests damage. The file is sound in both cases, and the remedy is simple: take the password off, or save the workbook in the newer format. `olderExcelError` already gives that kind of advice, but only when the extension is `xls`.

I put the check in `readExcel`, because it already holds all the bytes and knows the name to show. Doing it in `read` would mean opening the file a second time. The other option is to let `readWorkbook` fail and work out the reason in a catch block. That would replace one `ReadError` with another after the fact and would leave two places deciding what the failure was. Looking first is simpler, and for a real package it costs one comparison of eight bytes.

The signature alone is not enough, since it is shared by both kinds and by old Word documents too. The names in the compound file's directory tell them apart. A workbook encrypted with a password has a stream called `EncryptionInfo`, and an old workbook has one called `Workbook`, or `Book` in the oldest versions. I look for `EncryptionInfo` rather than `EncryptedPackage`, because a workbook under rights management also has the latter, and telling its owner to remove a password would be wrong.

Following the directory properly means reading the sector size, the allocation table and the chain of directory sectors, all from an untrusted file. I don't need any of that to recognise a name. A directory entry is 128 bytes, sectors are 512 or 4,096 bytes, and the header fills the first sector, so every entry starts at a multiple of 128 from the start of the file. `compoundKind` therefore steps through the file 128 bytes at a time. It is one linear pass with no offsets taken from the file, so it cannot loop or read past the end.

Each step checks more than the name. The byte at offset 66 must be 2, the type of a stream, and the 16-bit length at offset 64 must equal the name's size in bytes including its terminating zero: 30 for `EncryptionInfo`, 18 for `Workbook`, 10 for `Book`. Only then are the characters compared. That makes a chance match inside cell data very unlikely, and it skips deleted entries, whose type is 0. Compound file names ignore case, so I compare case-folded characters, which also accepts a writer that spells the stream `WORKBOOK`.

If both names turn up, the older workbook wins. An old workbook can carry embedded objects in the same container, and one of those could bring its own `EncryptionInfo`, whereas the contents of an encrypted workbook are ciphertext and don't add a `Workbook` entry to the directory. So `compoundKind` returns as soon as it meets a workbook stream and only remembers an encrypted one until the end of the pass.

Take a file named Budget.xlsx that was saved with a password. Under the present lines its bytes, starting with D0 CF, go to `XLSXReader::readWorkbook`, and whatever that says is shown. Under the new lines the signature matches, the scan meets an entry of type 2 and length 30 that spells `EncryptionInfo`, and the user reads that “Budget.xlsx” is protected with a password, so its cells can’t be read, followed by the advice to open it in Excel, remove the password and save it.

Now take Sales.xlsx that is really an old workbook. It has the same first bytes but a `Workbook` entry of length 18, so the error comes from `olderExcelError`. The existing advice to open the file in Excel is not enough here, because Excel refuses a file whose contents don't match an .xlsx extension. For this case the sentence says the file is under a newer extension and asks the user to rename it to end in .xls first. I give `olderExcelError` a `misnamed` argument, so the shared ending is written once. With `false`, which `read` passes for a real .xls name, the joined text is the same as today's, character for character.

Anything else takes the path it takes now. A ZIP package fails the signature test at once. A compound file with none of these streams, such as an old Word document without a workbook in it, gives `CompoundKind::none` and goes to the Excel reader as before, since I have nothing more precise to say about it. The same holds for a truncated file that has the signature but fewer than 128 bytes, because the loop body never runs. An empty file fails the signature test and is still the Excel reader's to judge.

The bytes now live in a named `QByteArray` instead of a temporary. They were already alive for the whole `readWorkbook` call, so peak memory while reading is unchanged; they merely last until `readExcel` returns. The workbook keeps no reference to them either way. The mark for a workbook exported from Numbers is set after a successful read, as it is now, and both new sentences use the display name when there is one.

The public functions keep their signatures, and both refusals are still `ReadError`, so code that shows the sentence needs no change. I leave .xls files alone: they are refused by name before being opened, and looking into them would alter that promise. Delimited files are outside this too, since their reader is meant to accept any bytes and warn with a note.

A test can build these files by hand: the eight signature bytes padded to 512, then one 128-byte entry with a name, its length and type 2. I would pin down the password sentence for `EncryptionInfo`, the renaming sentence for `Workbook`, `WORKBOOK` and `Book`, and the older-workbook answer when both kinds of entry are present in either order. An entry of type 0 should not count, and a container with neither name should fail exactly as `XLSXReader::readWorkbook` fails on the same bytes. The present .xls sentence deserves a check on its full text, and an ordinary .xlsx file should still read to the same workbook.

@@ -9,8 +9,12 @@
 #include "workbook/BlockArray.h"
 #include "xlsx/XLSXReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QtEndian>
 
 namespace vellumet::SpreadsheetReader {
 
@@ -24,16 +28,78 @@
                        "Excel, and compare the .xlsx."));
 }
 
-ReadError olderExcelError(const QString& name) {
+// `misnamed` is for an older file under an .xlsx or .xlsm name: Excel opens
+// it only once its extension says what it is.
+ReadError olderExcelError(const QString& name, bool misnamed) {
+    const QString start =
+        misnamed ? QStringLiteral(" is an older Excel file (.xls) under a newer extension. "
+                                  "Rename it to end in .xls, open it")
+                 : QStringLiteral(" is an older Excel file (.xls). Open it");
+    return ReadError(quoted(name) + start +
+                     QStringLiteral(" in Excel or Numbers "
+                                    "and save it as .xlsx (or CSV), then compare that."));
+}
+
+ReadError passwordError(const QString& name) {
     return ReadError(quoted(name) +
-                     QStringLiteral(" is an older Excel file (.xls). Open it in Excel or Numbers "
-                                    "and save it as .xlsx (or CSV), then compare that."));
+                     QStringLiteral(" is protected with a password, so its cells can\u2019t be "
+                                    "read. Open it in Excel, remove the password and save it, "
+                                    "then compare that."));
 }
 
 ReadError unknownKindError(const QString& name) {
     return ReadError(
         QStringLiteral("Spreadsheet mode compares Excel (.xlsx), CSV, TSV and Numbers files. ") +
         quoted(name) + QStringLiteral(" is none of these."));
+}
+
+// What a compound file begins with: the container of older Excel files, and
+// of a newer workbook once it is encrypted, which is then no ZIP package.
+constexpr QByteArrayView kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// One entry of a compound file's directory: the name in UTF-16, its length
+// in bytes and the entry's type. Sectors are 512 or 4,096 bytes and the
+// header fills the first, so entries begin at multiples of their size.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kEntryNameLengthAt = 64;
+constexpr qsizetype kEntryTypeAt = 66;
+constexpr uchar kStreamType = 2;
+
+// Whether the kEntryBytes of `entry` are the directory entry of a stream
+// called `name`; such names are the same whatever their letter case.
+bool isStreamNamed(QByteArrayView entry, QStringView name) {
+    const auto* at = reinterpret_cast<const uchar*>(entry.data());
+    // The length counts the zero that ends the name.
+    const qsizetype nameBytes = 2 * (name.size() + 1);
+    if (at[kEntryTypeAt] != kStreamType ||
+        qFromLittleEndian<quint16>(at + kEntryNameLengthAt) != nameBytes)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit(qFromLittleEndian<quint16>(at + 2 * i));
+        if (unit.toCaseFolded() != name[i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+enum class CompoundKind { none, encrypted, olderExcel };
+
+// What a compound file holds, told by the streams it names; none for any
+// other file, and for a compound file of another kind. Only a compound file
+// is looked through, in one pass that follows no offset it gives. An older
+// workbook may have an encrypted one embedded, so its own stream decides.
+CompoundKind compoundKind(QByteArrayView bytes) {
+    CompoundKind kind = CompoundKind::none;
+    if (!bytes.startsWith(kCompoundSignature))
+        return kind;
+    for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        const QByteArrayView entry = bytes.sliced(at, kEntryBytes);
+        if (isStreamNamed(entry, u"Workbook") || isStreamNamed(entry, u"Book"))
+            return CompoundKind::olderExcel;
+        if (isStreamNamed(entry, u"EncryptionInfo"))
+            kind = CompoundKind::encrypted;
+    }
+    return kind;
 }
 
 // A delimited file's bytes whole, for a file that must be decoded before
@@ -111,9 +177,20 @@
 }
 
 // A display name is given only for the workbook Numbers exported, so the
-// workbook is marked as coming from Numbers.
+// workbook is marked as coming from Numbers. A workbook with a password and
+// an older one under a newer extension are refused here, each with what the
+// user can do about it; the Excel reader judges every other file.
 Workbook readExcel(const QString& path, const QString& name, bool fromNumbers) {
-    Workbook workbook = XLSXReader::readWorkbook(readFileBytes(path, name), name);
+    const QByteArray bytes = readFileBytes(path, name);
+    switch (compoundKind(bytes)) {
+    case CompoundKind::encrypted:
+        throw passwordError(name);
+    case CompoundKind::olderExcel:
+        throw olderExcelError(name, true);
+    case CompoundKind::none:
+        break;
+    }
+    Workbook workbook = XLSXReader::readWorkbook(bytes, name);
     if (fromNumbers)
         workbook.format = SheetFormat::numbers;
     return workbook;
@@ -147,7 +224,7 @@
     if (ext == u"numbers")
         throw numbersFileError(name);
     if (ext == u"xls")
-        throw olderExcelError(name);
+        throw olderExcelError(name, false);
     throw unknownKindError(name);
 }
 
